`agent_run` and `agent_resume` open the page's event channel as their first step, before the other arguments and the agent state have been read. A call that is then refused, for example for a missing `message`, has already opened a channel that no turn will use. Such a refused call should leave no channel opened. A bad `onEvent` or an unregistered channel opener must still be reported ahead of other faults. "channel not available" may now come last, so a call that also lacks an argument or the agent state reports that fault instead.

Both turn bodies begin with `ORV_TAKE(channel, open_channel(ctx))`. `open_channel` does three things in one go: it reads the `onEvent` reference, fetches the `ChannelOpener` state, and calls `open` on it. The first two are plain reads, but the third acts on the page's channel. All of this happens before `sessionId`, the shared turn arguments and the agent state have been looked at.

The cause is therefore one of order. The head comment says that the first argument or state that cannot be read ends the handler with its error before the session function is called. That holds for the session function, but not for the channel. When a later read fails, the body returns its error and the freshly opened `shared_ptr` goes out of scope without any turn having received it.

Take an `agent_run` call with `onEvent` set to `__CHANNEL__:7`, a valid `depth` and `userToken`, and no `message`. Today the opener is asked to open channel 7, then the argument read fails, and the page gets the error for `message`. With the new order the page gets the same error, but the opener's `open` is never called.

The second case is a program whose agent state was never registered, which is what happens when the agent database fails to open. Every well-formed `agent_run` then opens a channel and ends with "state not managed for field `state` on command `agent_run`". The text stays the same afterwards, and again no channel is opened. This case matters more, because each attempt the user makes in that situation repeats the pointless opening.

What an opened and immediately dropped channel costs depends on the shell's implementation. It probably does some bookkeeping for the channel's number and may tell the page that the channel has ended. I do not need to settle that here. A command that refuses a call over its arguments should not act on the page's channel first, whatever the implementation does with it.

The simplest idea is to move the whole `open_channel` call down to just before the session function. That would change which error a doubly wrong call reports: the present comment says that a bad `onEvent` is reported ahead of a missing `message`, and callers may rely on that order. So the reading part has to stay first and only the opening part may move. I split the function along that line.

The first half becomes `read_channel`, which returns a small `ChannelRequest` holding the `ChannelRef` and the opener. It keeps the two reads in their present order, so an unreadable `onEvent` still comes before an unregistered opener, and both still come before every other fault. Keeping the opener in the request also means that it is looked up just once and that the second half cannot fail on it.

The second half becomes `prepare_turn`. It fetches the agent state, builds the services, and only then opens the channel, so opening is the last step before the hand-over. I prefer one function for this to repeating three steps in `run_body` and `resume_body`, because the order is the whole point and the two commands should not be able to drift apart. It returns the three results together as `TurnParts`.

The services belong in that sequence too. At present `services_of(ctx)` is evaluated inside the call to `begin_agent_run` or `begin_agent_resume`, when the channel is already open. It has no error result, but it can allocate, and an exception there would again leave an opened channel without a turn. Building the services before the channel closes that gap at no cost, and the result is the same object the session function receives today.

This changes how long the services live. They used to be a temporary that lasted until the end of the calling statement; now `turn.services` holds them until the body returns. The body still returns while the turn is running, so `begin_agent_run` must go on copying what its thread needs. The comment in `run_body` speaks of the end of the statement, so it has to be reworded to stay true.

One visible result does change. Whether the opener yields an empty channel is known only after asking it, so "channel not available" can no longer come before the other checks. If `message` is missing and the opener would return null, the page gets "channel not available" today and the error for `message` afterwards. With valid arguments and a registered state the null channel still gives "channel not available", and the session function is not called. I accept this shift, since keeping the old order would mean opening early again.

I also considered a channel object that opens itself on the first send. It would avoid the early opening, but a null channel would then surface in the middle of a turn, where there is no longer a command error to return. The present comment also says that the turn code dereferences the pointer without a check, so the check for null has to stay in front of the hand-over. Opening late but still before the turn keeps that guarantee.

The limit of the change is the call into the session function. `begin_agent_run` and `begin_agent_resume` can still refuse a turn through the callback, and by then the channel is open, because they take it as a parameter. That is right for them: the turn's preparation has started and may have something to send. The change covers what the two bodies themselves check. For `agent_resume` the order of the remaining arguments stays as it is, with `sessionId` read right after the channel reference.

A test should use an opener that counts its `open` calls. For both commands it should pin a count of zero when `message` is missing and when the agent state is not registered, and one when the call is complete. It should also pin that a bad `onEvent` together with a missing `message` reports `onEvent`, and that an opener returning null yields "channel not available" for an otherwise valid call. Finally, a null-returning opener combined with a missing `message` should report `message`, so that the new order is recorded on purpose.

@@ -2,10 +2,11 @@
  * Turns the page's named commands into calls of the session functions: a handler reads its
  * arguments, fetches the state it needs, calls one function and converts the result to a reply.
  * The first argument or state that cannot be read ends the handler with its error, before the
- * session function is called. The two turn commands instead open an event channel and give the
- * turn a callback holding the responder, so their answer comes when the turn ends. Services are
- * looked up for each command, while what must last between commands, such as the last token, is
- * kept in the agent state.
+ * session function is called. The two turn commands also open an event channel, as their last step
+ * before that call, so that a call refused here leaves no channel opened. They give the turn a
+ * callback holding the responder, so their answer comes when the turn ends. Services are looked up
+ * for each command, while what must last between commands, such as the last token, is kept in the
+ * agent state.
  */
 #include "commands/register.hpp"
 
@@ -58,17 +59,39 @@
   };
 }
 
+// The event channel as the call names it, not opened yet.
+struct ChannelRequest {
+  host::ChannelRef ref;
+  std::shared_ptr<host::ChannelOpener> opener;
+};
+
 // Both turn commands call this before reading other arguments, so a bad onEvent is reported ahead
-// of a missing message. An empty channel from the opener becomes an error here, because the turn
-// code dereferences the pointer without a check.
-orv::Result<std::shared_ptr<records::EventChannel>> open_channel(CommandContext& ctx) {
-  auto ref = ctx.args().channel("onEvent");
-  if (!ref) return orv::fail(ref.error());
-  auto opener = ctx.state<host::ChannelOpener>("app");
-  if (!opener) return orv::fail(opener.error());
-  auto channel = (*opener)->open(*ref);
-  if (!channel) return orv::fail(std::string("channel not available"));
-  return channel;
+// of a missing message. It only reads; prepare_turn opens the channel once the call has passed
+// the other checks.
+orv::Result<ChannelRequest> read_channel(CommandContext& ctx) {
+  ORV_TAKE(ref, ctx.args().channel("onEvent"));
+  ORV_TAKE(opener, ctx.state<host::ChannelOpener>("app"));
+  return ChannelRequest{ref, std::move(opener)};
+}
+
+// What a turn command hands to its session function besides the arguments and the callback.
+struct TurnParts {
+  std::shared_ptr<agent::AgentState> state;
+  std::shared_ptr<const SessionServices> services;
+  std::shared_ptr<records::EventChannel> events;
+};
+
+// Both turn commands call this after their last argument. The channel is opened at the very end,
+// behind everything that can still fail, because a channel opened for a refused call would have
+// no turn to use it.
+orv::Result<TurnParts> prepare_turn(CommandContext& ctx, const ChannelRequest& request) {
+  ORV_TAKE(state, ctx.state<agent::AgentState>("state"));
+  auto services = services_of(ctx);
+  auto events = request.opener->open(request.ref);
+  // An empty channel from the opener becomes an error here, because the turn code dereferences
+  // the pointer without a check.
+  if (!events) return orv::fail(std::string("channel not available"));
+  return TurnParts{std::move(state), std::move(services), std::move(events)};
 }
 
 // The arguments both turn commands share, read in the order that names the first missing one;
@@ -106,34 +129,36 @@
 
 orv::Result<void> run_body(CommandContext& ctx, std::shared_ptr<host::Responder> responder) {
   const auto& a = ctx.args();
-  ORV_TAKE(channel, open_channel(ctx));
+  ORV_TAKE(request, read_channel(ctx));
   RunArgs args;
   // images belongs to RunArgs and is out of reach through the TurnArgs reference, hence the
   // separate pointer.
   if (auto read = read_turn_args(a, args, &args.images); !read) return read;
   ORV_TAKE(session_id, a.opt_text("sessionId"));
   ORV_TAKE(wait, a.opt_whole("permissionWaitSecs"));
-  ORV_TAKE(state, ctx.state<agent::AgentState>("state"));
+  ORV_TAKE(turn, prepare_turn(ctx, request));
   args.session_id = std::move(session_id);
   args.permission_wait_secs = wait;
-  // The services object lives until the end of this statement, so begin_agent_run has to copy what
-  // the turn thread needs. From here on a refusal reaches the page through the callback, and the
-  // body returns success all the same.
-  begin_agent_run(state, *services_of(ctx), std::move(args), std::move(channel), answer_with(std::move(responder)));
+  // This body keeps the services only until it returns, while the turn is still running, so
+  // begin_agent_run has to copy what the turn thread needs. From here on a refusal reaches the page
+  // through the callback, and the body returns success all the same.
+  begin_agent_run(turn.state, *turn.services, std::move(args), std::move(turn.events),
+                  answer_with(std::move(responder)));
   return {};
 }
 
 orv::Result<void> resume_body(CommandContext& ctx, std::shared_ptr<host::Responder> responder) {
   const auto& a = ctx.args();
-  ORV_TAKE(channel, open_channel(ctx));
+  ORV_TAKE(request, read_channel(ctx));
   ResumeArgs args;
   // Required here and read before the shared arguments, so a resume lacking both sessionId and
   // message reports sessionId. agent_run reads its optional one after them.
   ORV_TAKE(session_id, a.text("sessionId"));
   if (auto read = read_turn_args(a, args, nullptr); !read) return read;
-  ORV_TAKE(state, ctx.state<agent::AgentState>("state"));
+  ORV_TAKE(turn, prepare_turn(ctx, request));
   args.session_id = std::move(session_id);
-  begin_agent_resume(state, *services_of(ctx), std::move(args), std::move(channel),
+  // As in run_body, the services are gone once this body returns.
+  begin_agent_resume(turn.state, *turn.services, std::move(args), std::move(turn.events),
                      answer_with(std::move(responder)));
   return {};
 }
